A cancel can arrive before its statement starts, and it is remembered so that the statement starts cancelled. That does not work for a statement run on a held transaction connection: it ignores the early cancel and runs on. The remembered cancel stays behind and can then hit a later, unrelated statement that reuses the id. An early cancel should stop a held statement too, by ending its connection as other held cancels do, and be used up by it. A cancel lookup that finds the id already held should ask for that statement's stop and leave no early cancel behind.

When find_for_cancel meets an id it does not know, it stores a Retired entry of kind PreCancelled and reports not_tracked. The comment there says why: the statement that registers a moment later should start cancelled. That promise is kept for tracked requests, because register_tracked_request takes such an entry and creates the request as pre-cancelled. Held statements go through begin_held instead, and begin_held only writes to held_ under held_mutex_. It does not look at entries_ at all, so the early cancel has no effect there.

Ignoring the cancel causes two faults. The held statement runs although the user asked for it to stop, and the PreCancelled entry outlives it. Take the id "q1" with an otherwise empty registry. A cancel stores the entry and retired_count_ becomes 1. Then begin_held("q1") stores the Held, the statement runs to its end, and end_held returns false. The entry is still in entries_, so if "q1" is used for a tracked statement before the entry expires, which takes 600 seconds by default, that second statement starts cancelled although nobody cancelled it.

The remedy belongs in begin_held, since that is the moment at which the statement becomes known. It should look up the id, and if the entry is a Retired of kind PreCancelled, erase it, decrement retired_count_ and act on the cancel. The other kinds stay as they are: Ended, Unconfirmed and TooLate describe an earlier run and ask for nothing. The queue element of the erased entry can stay in queue_, because pruning already skips an element whose id is missing or whose sequence differs. I also prune at the start of begin_held, so that an expired early cancel does not end a connection long after it was made.

Acting on the cancel cannot simply reuse cancel_held as it stands. Its posted handler returns when in_flight is false, which is right for a cancel that may arrive just after the statement finished. An early cancel is different, because the statement has not finished anything yet, and the handler may well run before the request is started. For this case the handler should close the client regardless of in_flight. The statement's send then fails on the closed connection, and end_held returns true, which the statement's code already takes to mean cancelled.

I considered setting ended in begin_held and letting the statement notice it, but begin_held returns nothing and its caller has no way to ask before sending. Abandoning the client directly inside begin_held is not safe either, since the connection is to be used on its pool's thread only and begin_held may be called from elsewhere. So the work is posted to the executor, as cancel_held does today. Both paths can share one helper that takes a flag saying whether a request must be in flight. Held is a private type, so a file-local function template that deduces it avoids touching the class declaration.

The argument to abandon needs some care. It asks for an attention before the socket closes, which makes sense only if a statement is running on the server. The helper therefore passes the in_flight value it has just read. On the cancel_held path that value is always true at this point, so the call remains abandon(true). On the early path it is false when nothing has been sent, and the connection is closed without an attention.

There is also an ordering problem between the two maps. The canceller calls cancel_held first and find_for_cancel second, so a statement can enter begin_held between the two calls. In that case find_for_cancel would store a PreCancelled entry for a statement that is already held, and the stale entry would be back. To prevent this, begin_held checks entries_ and inserts into held_ while holding map_mutex_, and find_for_cancel calls cancel_held under the same mutex before it looks at entries_. Whichever of the two comes first, the other sees its result.

When find_for_cancel does hit a held id, it returns Requested with partial_execution_possible false and transaction_rolled_back true, the same report the canceller gives for a held cancel. Requested is still the honest outcome, because cancel_held keeps its condition that a request is in flight when the handler runs.

Both functions now take held_mutex_ while holding map_mutex_, so no code may take them in the opposite order. The posted handler holds held_mutex_ across abandon, which belongs to the client library and knows nothing of the registry, and end_held touches only held_. Posting does not run the handler inline, so calling cancel_held under map_mutex_ cannot deadlock on held_mutex_. The file comment should state this order next to the existing rule about queue_mutex_.

Replayed under the new behaviour, "q1" is cancelled early and retired_count_ is 1. Then begin_held erases the entry, the count returns to 0, and the handler closes the client, so end_held returns true and a later tracked "q1" starts normally. A test should pin down that sequence with in_flight false. It should also check that an Ended entry leaves the held connection alone, and that find_for_cancel on a held id returns Requested without increasing retired_count().

@@ -4,7 +4,9 @@
  * retires them, and find_for_cancel reads both kinds of entry. Retired entries are also queued and
  * pruned by age and number. Pruning locks queue_mutex_ and then map_mutex_, so neither it nor
  * enqueue() may be called with map_mutex_ held. Held statements live in a separate map under
- * held_mutex_, where a cancel abandons the connection's client instead.
+ * held_mutex_, where a cancel abandons the connection's client instead. An early cancel waits in
+ * the first map for either kind of statement, so begin_held and find_for_cancel look at both maps:
+ * they lock map_mutex_ and then held_mutex_, and nothing may lock the two the other way round.
  */
 #include "providers/database/mssql/mssql_request_registry.h"
 
@@ -14,6 +16,31 @@
 #include "providers/database/mssql/mssql_request.h"
 
 namespace quillmere {
+
+namespace {
+
+// Posts the end of a held statement's connection. The connection is used on its pool's thread
+// only, where its statement reads the response. With `require_in_flight`, nothing happens when no
+// request is in flight by then. `owner` keeps `held_mutex` alive.
+template <typename Held>
+void post_held_abandon(std::shared_ptr<MssqlRequestRegistry> owner, std::mutex& held_mutex,
+                       std::shared_ptr<Held> held, bool require_in_flight) {
+  const boost::asio::any_io_executor executor = held->executor;
+  boost::asio::post(executor, [owner = std::move(owner), &held_mutex, held = std::move(held),
+                               require_in_flight] {
+    // Held across abandon(), so end_held cannot return, and the connection cannot be given up,
+    // halfway through.
+    std::lock_guard lock(held_mutex);
+    if (held->conn == nullptr || !held->conn->client) return;
+    const bool in_flight = held->conn->in_flight;
+    if (require_in_flight && !in_flight) return;
+    held->ended = true;
+    // Without a request there is nothing for an attention to stop; the close alone will do.
+    held->conn->client->abandon(in_flight);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<MssqlRequest> MssqlRequestRegistry::register_tracked_request(
     const QueryId& id, boost::asio::any_io_executor executor) {
@@ -91,6 +118,9 @@
   std::uint64_t sequence = 0;
   {
     std::lock_guard lock(map_mutex_);
+    // The id may have begun as a held statement since the canceller looked; an early cancel left
+    // now would miss it and hit a later statement with the same id.
+    if (cancel_held(id)) return CancelReport{CancelOutcome::Requested, false, true};
     auto it = entries_.find(id);
     if (it != entries_.end()) {
       if (auto* running = std::get_if<std::shared_ptr<MssqlRequest>>(&it->second)) return *running;
@@ -106,7 +136,8 @@
           return not_tracked;
       }
     }
-    // Remembered so that the statement, registering a moment later, starts cancelled.
+    // Remembered so that the statement, registering a moment later, starts cancelled, or, when it
+    // begins as a held one, has its connection ended.
     at = now();
     sequence = ++sequence_;
     entries_.emplace(id, Retired{at, sequence, RetireKind::PreCancelled});
@@ -129,10 +160,28 @@
 }
 
 // Stores a bare pointer: end_held must run before the connection is given up or destroyed.
+// An early cancel of the id is consumed here and ends the connection.
 void MssqlRequestRegistry::begin_held(const QueryId& id, MssqlConnection& conn,
                                       boost::asio::any_io_executor executor) {
-  std::lock_guard lock(held_mutex_);
-  held_[id] = std::make_shared<Held>(Held{&conn, std::move(executor)});
+  // As for a tracked request, an expired early cancel must not hit the new statement.
+  prune_retired_entries();
+  auto held = std::make_shared<Held>(Held{&conn, std::move(executor)});
+  bool pre_cancelled = false;
+  {
+    std::lock_guard lock(map_mutex_);
+    const auto it = entries_.find(id);
+    const auto* retired = it == entries_.end() ? nullptr : std::get_if<Retired>(&it->second);
+    if (retired != nullptr && retired->kind == RetireKind::PreCancelled) {
+      // Its queue element stays behind, as in register_tracked_request.
+      entries_.erase(it);
+      --retired_count_;
+      pre_cancelled = true;
+    }
+    std::lock_guard held_lock(held_mutex_);
+    held_[id] = held;
+  }
+  // The statement may not have sent anything yet; its send then fails on the closed connection.
+  if (pre_cancelled) post_held_abandon(shared_from_this(), held_mutex_, std::move(held), false);
 }
 
 // True only if a cancel actually abandoned the connection; an unknown id gives false.
@@ -157,15 +206,7 @@
     if (it == held_.end()) return false;
     held = it->second;
   }
-  // The connection is used on its pool's thread only, where its statement reads the response.
-  boost::asio::post(held->executor, [self = shared_from_this(), held] {
-    // Held across abandon(), so end_held cannot return, and the connection cannot be given up,
-    // halfway through.
-    std::lock_guard lock(self->held_mutex_);
-    if (held->conn == nullptr || !held->conn->in_flight || !held->conn->client) return;
-    held->ended = true;
-    held->conn->client->abandon(true);
-  });
+  post_held_abandon(shared_from_this(), held_mutex_, std::move(held), true);
   return true;
 }
 
